The open-programs tests show that a dialogue, a skip-taskbar window, a dock and an untitled window are absent from the catalogue, but not that those windows would have counted otherwise. A backend that missed them for some unrelated reason would still pass. Tie each absence to its cause: the titled windows count before they are marked, one mark alone takes a program out and its removal brings it back, and an untitled window counts once titled. Also cover skip-taskbar set alongside another window state, and set on a window that carries no pid.

The main test, SoloLasVentanasDeLaBarraDeTareas, creates all its windows, applies a transient hint, a skip-taskbar state and a dock type, and then compares _pids_con_ventana() with a vector that holds only the pid of notas. That comparison is correct, but it is the first time the test looks at the catalogue. Everything it says about the other programs is that they are absent at the end.

An absence can have many causes. Suppose notas has pid 4101, dialogo 4102, sinbarra 4103 and panel 4104. If the backend reported just the first program it met, it would return {4101} whatever the marks were, and the present comparison with {4101} would pass. With a look before the marks, the expected value is {4101, 4102, 4103, 4104}, so the same faulty answer fails at once. The second look then expects {4101}, and the difference between the two can be put down to the marks.

That earlier look still leaves the three marks applied together. If the final comparison fails, the pid that should not be there has to be matched to a program by hand, and nothing shows that a mark stops working when it is taken away. I therefore want a second test that uses one window and applies one mark at a time. A second program, notas, stays open throughout, so an answer that went completely empty would not pass for a correct exclusion.

In that test each mark goes through the same two steps: the list is notas alone while the property is set, and notas plus cuentas after XDeleteProperty. A small lambda holds those steps and takes the property name, which also goes into SCOPED_TRACE, so a failure names WM_TRANSIENT_FOR, _NET_WM_WINDOW_TYPE or _NET_WM_STATE directly. A parameterised test is the obvious alternative, but the transient hint needs the id of another window while the other two marks need atoms. The parameter would have to carry a function for three cases, which reads worse than three pairs of lines.

The state property deserves more than one value. _NET_WM_STATE is a list of atoms, and a real window manager often keeps several in it. The present atomos helper takes a single valor and writes one element with PropModeReplace, so a second call replaces the first and no test can build a longer list. Despite its plural name, the helper can describe just the simplest window.

I let atomos take a vector of names, intern each one and pass the whole array with its size. Format 32 data is read as C longs and Atom has that width, so the vector's storage can be handed over just as the address of the single Atom is now. The two existing calls put their one name in braces and write the same property as before.

With that, two lists matter. For {_NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY} the window must still count, because neither state takes a window off a taskbar. For {_NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR} it must not count, even though the deciding atom comes second. Today the second list cannot be written at all: two calls to atomos would leave just the last atom. A reader of the property that looked at the first element alone would pass the present test and fail the new one.

The untitled window needs its own case, because its cause is something missing and not a property that can be deleted. The new test creates it with an empty title, expects no pids, then gives it a title and expects its program. I set both WM_NAME, through XStoreName, and _NET_WM_NAME as UTF8_STRING. I do not know which of the two the backend reads first, and the test should not depend on that. What it pins is that a title makes the window count.

The window without _NET_WM_PID takes another route to its process: as the test's comment says, the X server names the process that made it. The present checks confirm that it counts, and nothing there confirms that the taskbar rules apply to it as well. I add the skip-taskbar state at the end of that test and expect no pids and an empty _abiertas(). No other window is open at that point, so empty is the exact answer.

Timing is the main risk of looking several times. Requests on d are buffered, and the present test calls XSync once, after its last property. With many changes and many looks, a forgotten XSync would give a test that fails now and then. I put the call inside pids_vistos, which makes the round trip and then asks the catalogue, and its comment carries the reason. The later _abiertas() calls in both tests come after a pids_vistos() with no further requests on d in between, so they see the settled state too.

Order is the other point to settle. The catalogue's declaration promises the pids in window order, but I do not want these tests to decide what that means for several programs, since the subject is which programs count. pids_vistos sorts its result and pids_de sorts the expected pids in the same way. I sort a vector and do not build a set, so a pid reported twice still fails the comparison. That matters for notas, which has two windows and must appear once.

The expected pids come from hijos_, and the present test reads them with operator[]. The comment on the map warns that a missing name would insert pid 0, which TearDown would then pass to kill. More tests mean more names to mistype, so pids_de uses at(), which throws on an unknown name and leaves the map untouched. The second window of notas takes its pid from a local variable that holds what programa returned. The comments on the map and in programa have to say this, because they would otherwise point readers at direct indexing.

I considered covering minimised windows as well, since the desktop helper can minimise one. The catalogue describes its windows as visible, and whether a minimised window is meant to satisfy that still has to be checked in the backend. A test that guessed the answer would fix a behaviour nobody has decided here, so I stay with rules that the existing checks already establish.

No existing expectation gets weaker. The comparison of pids in the main test still requires exactly the pid of notas, once, and the comparison of the entry's JSON stays as it is. The new headers are algorithm for std::sort, plus string and vector, which the fixture now uses more heavily and which should be included directly. The cost is a few more short-lived copies of sleep and a few more round trips to the private server.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apoyo/apoyo.hpp"
 #include "apoyo/xvfb_privado.hpp"
@@ -24,7 +27,7 @@
 // Checks which running programs the catalogue reports as open, using real X windows that belong to
 // real child processes. The fixture starts a private server, points DISPLAY at it and opens a
 // second connection for the properties the desktop helper does not set. A test spawns programs,
-// gives them windows, marks some as ones a taskbar would leave out, and then compares the
+// gives them windows, puts on or takes off what keeps one out of a taskbar, and then compares the
 // catalogue's pids and entries. Teardown kills the children first, then closes the connections
 // before the server goes.
 extern char** environ;
@@ -39,8 +42,8 @@
     std::unique_ptr<pruebas::EscritorioX> escritorio;
     std::vector<std::unique_ptr<pruebas::VariableTemporal>> variables;
     pruebas::CarpetaTemporal carpeta;
-    // Index this only with names already given to programa: a missing name would insert pid 0, and
-    // kill(0) in TearDown signals the test's whole process group.
+    // Tests read this through pids_de, which throws on a name never given to programa: indexing
+    // would insert pid 0, and kill(0) in TearDown signals the test's whole process group.
     std::map<std::string, pid_t> hijos_;
     Display* d = nullptr;
 
@@ -75,7 +78,7 @@
     std::uint32_t programa(const std::string& nombre) {
         const auto copia = carpeta / nombre;
         // copy_file throws if the target exists, so each name can be started once per test; a
-        // second window for the same program takes its pid from hijos_.
+        // second window for the same program takes the pid returned here.
         std::filesystem::copy_file(hijos::buscar_en_path("sleep").value_or("/bin/sleep"), copia);
         std::string ruta = copia.string(), segundos = "60";
         char* argv[] = {ruta.data(), segundos.data(), nullptr};
@@ -84,12 +87,29 @@
         hijos_[nombre] = pid;
         return static_cast<std::uint32_t>(pid);
     }
+    // The catalogue's pids once the server has every request made on d: those are buffered, and
+    // without the round trip the catalogue could look before they arrive. Sorted, because these
+    // tests are about which programs count and not about the order of their windows.
+    std::vector<std::uint32_t> pids_vistos() {
+        XSync(d, False);
+        auto pids = catalogo::detalle::_pids_con_ventana();
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+    // The pids of programs already started, sorted to compare with pids_vistos.
+    std::vector<std::uint32_t> pids_de(const std::vector<std::string>& nombres) const {
+        std::vector<std::uint32_t> pids;
+        for (const auto& nombre : nombres) pids.push_back(static_cast<std::uint32_t>(hijos_.at(nombre)));
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
     // Format 32 makes Xlib read the data as C longs, even where those are 64 bits wide; Atom has
-    // that size, so its address can be passed directly.
-    void atomos(Window w, const char* propiedad, const char* valor) {
-        Atom a = XInternAtom(d, valor, False);
+    // that size, so the vector's data can be passed directly.
+    void atomos(Window w, const char* propiedad, const std::vector<const char*>& valores) {
+        std::vector<Atom> a;
+        for (const char* valor : valores) a.push_back(XInternAtom(d, valor, False));
         XChangeProperty(d, w, XInternAtom(d, propiedad, False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&a), 1);
+                        reinterpret_cast<const unsigned char*>(a.data()), static_cast<int>(a.size()));
     }
 };
 
@@ -97,23 +117,22 @@
 
 // Six windows from five processes leave one entry. The two windows of notas collapse into a single
 // pid, while the transient dialogue, the skip-taskbar window, the dock and the untitled window
-// each drop out for a different reason.
+// each drop out for a different reason. The titled ones are seen to count before they are marked.
 TEST_F(CatalogoX11, SoloLasVentanasDeLaBarraDeTareas) {
-    const auto notas = escritorio->crear_ventana("Notas", "Notas de prueba", programa("notas"));
-    escritorio->crear_ventana("Notas", "Segunda", hijos_["notas"]);
+    const auto pid_notas = programa("notas");
+    const auto notas = escritorio->crear_ventana("Notas", "Notas de prueba", pid_notas);
+    escritorio->crear_ventana("Notas", "Segunda", pid_notas);
     const auto dialogo = escritorio->crear_ventana("Dialogo", "Guardar como", programa("dialogo"));
     const auto sin_barra = escritorio->crear_ventana("Aviso", "Aviso", programa("sinbarra"));
     const auto panel = escritorio->crear_ventana("Panel", "Panel", programa("panel"));
     escritorio->crear_ventana("Vacia", "", programa("sintitulo"));
+    // No marks yet, so a program missing further down is missing because of its mark.
+    EXPECT_EQ(pids_vistos(), pids_de({"notas", "dialogo", "sinbarra", "panel"}));
+
     XSetTransientForHint(d, static_cast<Window>(dialogo), static_cast<Window>(notas));
-    atomos(static_cast<Window>(sin_barra), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
-    atomos(static_cast<Window>(panel), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-    // Requests on d are buffered. Without this round trip the catalogue could look before the
-    // hints and properties reach the server.
-    XSync(d, False);
-
-    EXPECT_EQ(catalogo::detalle::_pids_con_ventana(),
-              std::vector<std::uint32_t>{static_cast<std::uint32_t>(hijos_["notas"])});
+    atomos(static_cast<Window>(sin_barra), "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR"});
+    atomos(static_cast<Window>(panel), "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    EXPECT_EQ(pids_vistos(), pids_de({"notas"}));
     const Json a = catalogo::detalle::_abiertas();
     EXPECT_EQ(json::escribir_compacto(a),
               json::escribir_compacto(Json::array({{{"nombre", "notas"},
@@ -127,13 +146,52 @@
     EXPECT_EQ(catalogo::detalle::_abiertas(), Json::array());
 }
 
+// One mark at a time, put on the same window and taken off again: its program is out of the list
+// while the mark is there and back once it is gone.
+TEST_F(CatalogoX11, CadaMarcaCuentaSoloMientrasEsta) {
+    const auto notas = escritorio->crear_ventana("Notas", "Notas", programa("notas"));
+    const auto w = static_cast<Window>(escritorio->crear_ventana("Cuentas", "Cuentas", programa("cuentas")));
+    const auto falta_y_vuelve = [&](const char* propiedad) {
+        SCOPED_TRACE(propiedad);
+        EXPECT_EQ(pids_vistos(), pids_de({"notas"}));
+        XDeleteProperty(d, w, XInternAtom(d, propiedad, False));
+        EXPECT_EQ(pids_vistos(), pids_de({"notas", "cuentas"}));
+    };
+    XSetTransientForHint(d, w, static_cast<Window>(notas));
+    falta_y_vuelve("WM_TRANSIENT_FOR");
+    atomos(w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    falta_y_vuelve("_NET_WM_WINDOW_TYPE");
+    // The state is a list: these two keep nothing out, and the first does not hide skip-taskbar.
+    atomos(w, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"});
+    EXPECT_EQ(pids_vistos(), pids_de({"notas", "cuentas"}));
+    atomos(w, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"});
+    falta_y_vuelve("_NET_WM_STATE");
+}
+
+TEST_F(CatalogoX11, UnaVentanaCuentaDesdeQueTieneTitulo) {
+    const auto w = static_cast<Window>(escritorio->crear_ventana("Vacia", "", programa("vacia")));
+    EXPECT_EQ(pids_vistos(), pids_de({}));
+    // Both title properties, so that it does not matter which one is read first.
+    const std::string titulo = "Ya con nombre";
+    XStoreName(d, w, titulo.c_str());
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(titulo.data()),
+                    static_cast<int>(titulo.size()));
+    EXPECT_EQ(pids_vistos(), pids_de({"vacia"}));
+}
+
 TEST_F(CatalogoX11, UnaVentanaSinPidCuentaPorElProcesoQueLaHizo) {
     // No _NET_WM_PID (as with xeyes or Tk): the X server names this test's process.
-    escritorio->crear_ventana("XEyes", "Ojos", 0);
+    const auto ojos = escritorio->crear_ventana("XEyes", "Ojos", 0);
     const auto yo = static_cast<std::uint32_t>(::getpid());
     EXPECT_EQ(catalogo::detalle::_pids_con_ventana(), std::vector<std::uint32_t>{yo});
     const Json a = catalogo::detalle::_abiertas();
     // Asserted rather than expected, because the next check indexes the first element.
     ASSERT_EQ(a.size(), 1u) << a;
     EXPECT_EQ(a[0]["valor"], plataforma::procesos::nombre(yo).value_or("?"));
+
+    // A mark keeps it out like any other window.
+    atomos(static_cast<Window>(ojos), "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR"});
+    EXPECT_EQ(pids_vistos(), pids_de({}));
+    EXPECT_EQ(catalogo::detalle::_abiertas(), Json::array());
 }
